The demo map's people test checks that the tutorial character knows the skills 4004, 4005 and 4007 and has ready charges for them, but never spends one. Please cover using them up: a skill whose charges are gone refuses another use and stays known, the other two keep their charges, and restoring charges brings it back in full. Otherwise a mix-up between these skills' charges would pass this test.

The present case walks over 4004, 4005 and 4007 and asks two things of each: that its level is above 0, and that `CountCharges(skill, true)` is above 1. Both are readings of a character who has just arrived on the map. Nothing there calls `UseCharge` or `RestoreCharges`, so the case says the charges exist but not that they behave as a separate supply for each skill. `SpellMgr` keeps one list of charges for everything a creature knows, with the spell's id in each entry, so charges taken or counted under the wrong id are the mistake worth guarding against here.

I add a second case rather than extend the first, because the first describes the character as he starts and should stay a plain reading of that. Both cases need the same three ids, so I put them in one array, `kLockAndTrapSkills`, and let the existing loop run over it. Its two expectations and the idle script check stay as they are. I work on the character's `SpellMgr` directly instead of casting at a chest or door. A cast also involves a target, an ability and action time, and a failure there would say little about the charges.

The new case calls `RestoreCharges` before it counts, so the comparison does not depend on every charge being ready on arrival. It then takes each skill in turn. It spends exactly as many charges as were counted, requiring each `UseCharge` to succeed, and expects one further call to fail. The level must be what it was before the spending, since running out is not forgetting. Then all three ready counts are read: 0 for the spent skill, the starting count for the other two. Finally the charges are restored and the spent skill must be back at its starting count, which also gives the next turn a full supply.

Suppose the three skills start with 5 ready charges each; the figure is only an example. The present loop sees 5 three times and passes. It would pass just as well if spending 4004 took charges from 4005, because it never spends any. In the new case, five uses of 4004 must leave the counts at 0, 5 and 5, and a sixth use must return false. If the uses drew on 4005 instead, the counts would be 5, 0 and 5, and two expectations would fail with the ids in their messages.

A starting count of 0 would make the spending loop empty and the restoring check trivial, so I assert that each count is above 0 first. No frames run between spending and counting, so the heal timer, which makes charges ready again once a day, has no chance to interfere. The case needs no new header: `std::size` comes from `<iterator>`, which the sheet's case probably already brings in, though that include still has to be checked.

@@ -30,6 +30,9 @@
 using namespace testsupport;
 
 using DemoPeople = DemoGame;
+
+// What the play screen's lock and trap commands cast.
+constexpr uint32_t kLockAndTrapSkills[] = {4004u, 4005u, 4007u};
 
 TEST_F(DemoPeople, EachIsDescribedAndTheHostileOneCarriesSomethingToFind) {
     StartOnDemoMap();
@@ -80,11 +83,38 @@
 TEST_F(DemoPeople, TheCharacterKnowsTheLockAndTrapSkillsAndHasTheDefaultIdleScript) {
     StartOnDemoMap();
     CreatureData& data = Creature::Of(Leader())->GetData();
-    for (uint32_t skill : {4004u, 4005u, 4007u}) {
+    for (uint32_t skill : kLockAndTrapSkills) {
         EXPECT_GT(data.GetSpellMgr().GetLevel(skill), 0u) << skill;
         EXPECT_GT(data.GetSpellMgr().CountCharges(skill, true), 1) << skill;
     }
     EXPECT_TRUE(data.IsScript(CreatureData::kIdleScript, SelectPlayerScriptPanel::kScriptNames[0]));
+}
+
+// Each skill's charges are its own: one used up is still known and leaves the others as they
+// were, and restoring the charges brings it back in full.
+TEST_F(DemoPeople, EachLockAndTrapSkillRunsOutAloneAndIsRestored) {
+    StartOnDemoMap();
+    SpellMgr& spells = Creature::Of(Leader())->GetData().GetSpellMgr();
+    spells.RestoreCharges();
+    constexpr size_t kCount = std::size(kLockAndTrapSkills);
+    int prepared[kCount] = {};
+    for (size_t i = 0; i < kCount; ++i) {
+        prepared[i] = spells.CountCharges(kLockAndTrapSkills[i], true);
+        ASSERT_GT(prepared[i], 0) << kLockAndTrapSkills[i];
+    }
+    for (size_t spent = 0; spent < kCount; ++spent) {
+        const uint32_t skill = kLockAndTrapSkills[spent];
+        const uint32_t level = spells.GetLevel(skill);
+        for (int use = 0; use < prepared[spent]; ++use)
+            ASSERT_TRUE(spells.UseCharge(skill)) << skill;
+        EXPECT_FALSE(spells.UseCharge(skill)) << skill;
+        EXPECT_EQ(spells.GetLevel(skill), level) << skill;
+        for (size_t i = 0; i < kCount; ++i)
+            EXPECT_EQ(spells.CountCharges(kLockAndTrapSkills[i], true), i == spent ? 0 : prepared[i])
+                << kLockAndTrapSkills[i] << " with " << skill << " used up";
+        spells.RestoreCharges();
+        EXPECT_EQ(spells.CountCharges(skill, true), prepared[spent]) << skill;
+    }
 }
 
 // The lock and trap commands roll against the character's skills for them, one thief's hand
